A sprite frame does not always hold the values it was given. A frame made from a rect in points reads back a rect that went through pixels and can be off in its last digit. A copy can differ from its source in point values, for instance after setOriginalSize or a change of content scale. Initialising a frame again from its own file name or rect size loses that name or size. Frames should report the points they were made with, copies should match their source, and a frame should be safe to initialise from its own values.

A frame holds each geometric value twice, once in pixels and once in points, and initWithTexture treats the pixel form as the source. It stores the pixels it receives and derives the points with ccRectPixelsToPoints, ccPointPixelsToPoints and ccSizePixelsToPoints. That is right when pixels are all the caller has. It is wrong when the points are already known, and this happens in two kinds of place: the two factories that take a rect in points, and copyWithZone.

The short create and createWithTexture overloads convert the caller's rect to pixels and pass the result to the longer overload. The init then converts it back, so the points the frame reports have been multiplied by the content scale and divided by it again. At a scale of 2 this round trip is harmless, because scaling by a power of two is exact for ordinary values. At a scale of 3 it is not always exact.

Take a rect 14.4 points wide at a scale of 3, and assume the conversion helpers work in single precision, as they probably do. The nearest float to 14.4 is about 14.3999996. Its product with 3 has to be rounded, and dividing that product by 3 gives about 14.3999987, which is the neighbouring float. The frame therefore reports a width that is not equal to the one it was made with. The equals methods on CCRect and CCSize compare exactly, so such a difference is enough to make two equal requests look different.

The fix is to put the caller's points back once the frame is built. I want a small file-local helper, keepRectInPoints, that calls setRect with the original rect and setOriginalSize with its size, and then returns the frame. setRect computes the pixel rect again from the same points, so that rect comes out as the factory computed it. setOriginalSize writes points only, so the original size in pixels keeps what the init stored. With this, the 14.4 example reports the float that the caller passed, both in getRect and in getOriginalSize.

I considered a second init that takes points, but that would need a declaration in the class, and the public setters already do what is needed. Going through them also leaves the longer overloads as they are: they receive pixels, so deriving points from those pixels is the correct behaviour there. The offset needs no treatment in the short factories, because it is zero in both units.

The copy has the same flaw with larger consequences. copyWithZone hands only the pixel values to initWithTextureFileName, so the copy's points are derived afresh at the content scale in force at that moment. The class promises a new frame with the same values, and there are two ordinary ways in which that promise fails.

The first is setOriginalSize, which changes the size in points and leaves the pixels alone. At a scale of 2, a frame with an original size of 60 by 80 pixels starts at 30 by 40 points. If a caller then sets 50 by 50 points, the source reports 50 by 50 but its copy reports 30 by 40. The second is a change of scale. A frame whose rect is 60 by 80 pixels, made at a scale of 2, keeps 30 by 40 points when the scale becomes 1, yet a copy taken after that reports 60 by 80 points.

For the copy I prefer to assign the members directly. copyWithZone belongs to the class, so it can write to the new object's private members, and no conversion is involved at all. Calling the init and repairing the points afterwards would compute values only to discard them. It would also need care with the rect, because setRect rewrites the pixel rect at the current scale, which is exactly what must not happen after a scale change. The texture still goes through setTexture so that the copy takes its own reference, and the file name is carried over beside it as it is today.

The third gap is in the init functions themselves. Their arguments are const references or a raw pointer, and the getters return references to members, so a caller can easily pass a frame's own data back to it. initWithTexture writes m_rectInPixels and m_rect before it reads originalSizeInPixels. Suppose a frame covers 16 by 16 pixels and a caller trims it to CCRect(4, 4, 8, 8), passing getRectInPixels().size as the original size. By the time that argument is read, the reference already sees 8 by 8, so the untrimmed size is lost. An offset taken from the origin of one of the frame's rects fails in the same way.

The file name is worse off. initWithTextureFileName calls initWithTexture first, and that clears m_textureFileName. If fileName is getTextureFileName().c_str() of the same frame, the pointer is invalid once the string has been cleared, and in practice it most likely reads as an empty string. A frame named "sheet.png" that is given a new rect this way ends up with neither a name nor a texture. Copying the name into a local string before calling initWithTexture solves it, and a null fileName still becomes an empty name.

For the geometry, storing the original size first, the offset second and the rect last would also be enough, since only the rects contain another argument's type. I do not want correctness to rest on an order that looks arbitrary and that someone may tidy up later. Reading all six values into locals before the first member changes states the rule plainly and costs a few small structs. The rotation flag is passed by value, so it needs nothing.

Callers that build frames from whole-number rects, such as the armature and particle tests with sizes of 8 or 4, should see the same points as now at the usual scales. The visible changes are the exact points from the short factories, the faithful copies, and the init calls that used to overwrite their own arguments. The opening comment says that the copy ends in initWithTexture, which stops being true, so it has to describe the new arrangement.

Tests should pin down each case by value. One makes frames through both short factories at a scale of 3 with a 14.4 point width and checks getRect and getOriginalSize with equals. Another copies a frame after setOriginalSize, and again after a scale change, and compares both units with the source. A third initialises a frame with its own rect size as the original size, and with its own file name, and expects 16 by 16 and "sheet.png" to survive. The copy test should also confirm that the texture and the name are both carried over.

@@ -1,9 +1,11 @@
 /*
- * Builds and converts the description of one image within a texture. The factories and the copy
- * all end in initWithTexture, which takes pixel values and derives the point values from them. A
- * frame can be made with a texture, which it retains, or with a file name, in which case
- * getTexture asks the texture cache at each call. The content scale is applied when a value is
- * stored, so a later change of scale does not reach values already held.
+ * Builds and converts the description of one image within a texture. The factories end in
+ * initWithTexture, which takes pixel values and derives the point values from them. A factory that
+ * is given points then stores those points as they are, because a value converted to pixels and
+ * back can differ in its last digit. A frame can be made with a texture, which it retains, or with
+ * a file name, in which case getTexture asks the texture cache at each call. The content scale is
+ * applied when a value is stored, so a later change of scale does not reach values already held,
+ * and a copy takes over the held values without converting them again.
  */
 #include "engine/rendering/CCSpriteFrame.h"
 
@@ -13,6 +15,20 @@
 #include "engine/rendering/ccContentScale.h"
 
 namespace gx {
+
+namespace {
+
+// Gives a frame that was made from the pixel form of `rect` the caller's own point values. The init
+// derives points by dividing the pixels by the content scale, which does not always lead back to
+// the number that was multiplied: at a scale of 3, a width of 14.4 comes back as its neighbour.
+CCSpriteFrame* keepRectInPoints(CCSpriteFrame* frame, const CCRect& rect) {
+  frame->setRect(rect);
+  // This writes the size in points only; the size in pixels stays as the init stored it.
+  frame->setOriginalSize(rect.size);
+  return frame;
+}
+
+}  // namespace
 
 CCSpriteFrame::~CCSpriteFrame() {
   // A frame made from a file name may hold no texture.
@@ -25,7 +41,7 @@
   // Points are converted first because the longer overload expects pixels. At a content scale of
   // 2, a rect at 10, 20 sized 30 by 40 becomes 20, 40 sized 60 by 80.
   const CCRect pixels = ccRectPointsToPixels(rect);
-  return create(fileName, pixels, false, CCPoint(), pixels.size);
+  return keepRectInPoints(create(fileName, pixels, false, CCPoint(), pixels.size), rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* fileName, const CCRect& rect, bool rotated,
@@ -39,7 +55,7 @@
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect) {
   const CCRect pixels = ccRectPointsToPixels(rect);
-  return createWithTexture(texture, pixels, false, CCPoint(), pixels.size);
+  return keepRectInPoints(createWithTexture(texture, pixels, false, CCPoint(), pixels.size), rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect,
@@ -54,16 +70,25 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
                                     const CCPoint& offsetInPixels,
                                     const CCSize& originalSizeInPixels) {
+  // An argument may refer to a member of this same frame, such as the size inside
+  // getRectInPixels(), so all six values are read before the first member changes.
+  const CCRect newRectInPixels = rectInPixels;
+  const CCRect newRect = ccRectPixelsToPoints(rectInPixels);
+  const CCPoint newOffsetInPixels = offsetInPixels;
+  const CCPoint newOffset = ccPointPixelsToPoints(offsetInPixels);
+  const CCSize newOriginalSizeInPixels = originalSizeInPixels;
+  const CCSize newOriginalSize = ccSizePixelsToPoints(originalSizeInPixels);
+
   setTexture(texture);
   // A frame given a texture forgets its file name, so initWithTextureFileName must set the name
   // after this call.
   m_textureFileName.clear();
-  m_rectInPixels = rectInPixels;
-  m_rect = ccRectPixelsToPoints(rectInPixels);
-  m_offsetInPixels = offsetInPixels;
-  m_offset = ccPointPixelsToPoints(offsetInPixels);
-  m_originalSizeInPixels = originalSizeInPixels;
-  m_originalSize = ccSizePixelsToPoints(originalSizeInPixels);
+  m_rectInPixels = newRectInPixels;
+  m_rect = newRect;
+  m_offsetInPixels = newOffsetInPixels;
+  m_offset = newOffset;
+  m_originalSizeInPixels = newOriginalSizeInPixels;
+  m_originalSize = newOriginalSize;
   m_rotated = rotated;
   return true;
 }
@@ -71,17 +96,29 @@
 bool CCSpriteFrame::initWithTextureFileName(const char* fileName, const CCRect& rectInPixels,
                                             bool rotated, const CCPoint& offsetInPixels,
                                             const CCSize& originalSizeInPixels) {
+  // `fileName` may point into m_textureFileName, which initWithTexture clears, so the name is
+  // copied before that call.
+  const std::string newFileName = fileName ? fileName : "";
   initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-  m_textureFileName = fileName ? fileName : "";
+  m_textureFileName = newFileName;
   return true;
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
   auto* copy = new CCSpriteFrame();
-  copy->initWithTextureFileName(m_textureFileName.c_str(), m_rectInPixels, m_rotated,
-                                m_offsetInPixels, m_originalSizeInPixels);
-  // Set after the init, which resets the texture to null. The copy thus carries both the file name
-  // and the texture and takes its own reference.
+  // Both units are taken over as they stand. Deriving the points from the pixels here could give
+  // the copy other values than this frame holds: the content scale may have changed since they were
+  // stored, and setOriginalSize writes the size in points alone.
+  copy->m_rect = m_rect;
+  copy->m_rectInPixels = m_rectInPixels;
+  copy->m_offset = m_offset;
+  copy->m_offsetInPixels = m_offsetInPixels;
+  copy->m_originalSize = m_originalSize;
+  copy->m_originalSizeInPixels = m_originalSizeInPixels;
+  copy->m_rotated = m_rotated;
+  // The copy carries both the file name and the texture. The texture goes through the setter, so
+  // the copy takes its own reference.
+  copy->m_textureFileName = m_textureFileName;
   copy->setTexture(m_texture);
   return copy;
 }
